The short date tests check the `sShortDate` picture only through `FORMATDATE`. `FORMATALL` puts the same date in front of the time of day, but these tests would not notice if it ignored the picture, lost the separator or wiped the caller's string for an unusable picture. Please have the short date tests cover `FORMATALL` too, with and without seconds, for usable and unusable pictures and after the picture changes. Both calls should also be checked for times that are no moment and for 1 January 1970, where their documented results differ.

The tests read the short date through one call, `FORMATDATE`. For a usable picture they expect the result 1 and the date text, and for an unusable one they expect 0 and a string that still reads "previous". The declaration of `CExtTime` documents a second consumer of the same picture: `FORMATALL` writes the short date, a separator and the time of day. A mistake in how that call picks up the date would pass all of these checks, because nothing here calls it.

The two calls also have different contracts, which is the stronger reason to test them side by side. `FORMATDATE` reports an unusable picture by answering 0, while `FORMATALL` is documented to answer 1 always. `FORMATDATE` leaves the string alone for `AFX_TIME_INVALID`, while `FORMATALL` gives an empty text. For the time value 0, `FORMATALL` is again documented to give an empty text, whereas the comment on `FORMATDATE` names no such exception. Somebody who unifies the two could easily carry one rule over to the other.

I want to reuse the existing tables instead of writing a second list of pictures for `FORMATALL`. The rows already hold the pictures and the date texts that matter, and a separate list would drift away from them. `ShortDateTest` is only an alias of `IntlTest` today, so I turn it into a small class derived from `IntlTest` and give it two helpers. `ExpectAll` takes the expected date text, and `ExpectAllKeeps` covers the unusable pictures. The helpers stay out of `IntlTest` itself, since they concern the short date alone.

The time of day needs some care. Its form depends on other "intl" settings and their defaults, and I do not want this test to fix those. `ExpectAll` therefore asks `FORMATTIME` for the clock text with the same `seconds` value and expects the date, then ", ", then that text. This means the check does not prove that the clock itself is right, which is probably the business of the time tests. It does prove that the date comes first, that the separator appears once between the parts and that the `seconds` argument is passed on.

Take the default picture and 5 March 1995. At present `FORMATDATE` must answer 1 and write "03/05/95", and the checking stops there. With the helper, `FORMATALL` starts from a string holding "previous" and must answer 1 and write "03/05/95, " followed by whatever `FORMATTIME` gives for midnight, once with `seconds` 0 and once with 1. If `FORMATALL` appended to the old content, the text would begin with "previous" and the check would fail. After the picture is set to "dd.MM.yy", the same time must give "05.03.95, " and the clock, so a picture remembered from the earlier call would be caught as well.

For an unusable picture the documentation says that the result is 1 and that the string keeps its content. It does not spell out whether the separator and the time may still follow that content. I do not want to turn a guess into a requirement, so `ExpectAllKeeps` checks the result and that the text still starts with "previous". That catches a wiped or overwritten string, which is the failure a caller would feel, and it holds under either reading of the comment. If the stricter reading is confirmed, the comparison can become an exact one.

Times that are no moment get a test of their own, because the picture plays no part in their result. I use `AFX_TIME_INVALID` directly and also two dates outside the documented range, 31 December 1969 and 1 January 2107. The constructor is documented to turn such dates into `AFX_TIME_INVALID`, and an `IsValid` assertion confirms that before anything is formatted. For each of them `FORMATDATE` must answer 0 and leave "previous" in place. `FORMATALL` on that same string must then answer 1 and empty it, so the contrast between the two calls stands in four adjacent lines.

The first moment, 1 January 1970 at midnight, is the other boundary. The fixture sets the time zone to UTC, so this date is the time value 0, and I assert that to keep the case honest. It is a valid moment, so `FORMATDATE` must answer 1 and write "01/01/70" by the default picture. `FORMATALL` treats the value 0 as having no text and must leave an empty string, even though the string held "01/01/70" just before. Without this case, a guard against 0 placed in the shared date code would go unnoticed.

The failure messages matter more once a helper runs inside a loop, because the reported line then lies in the helper and not in the row's own check. Both helpers therefore take the picture and print it, and the text comparisons also print the `seconds` value. In the picture-change test I pass "(default)" for the first call, the same label that the table loop uses for a null picture.

The remaining changes are small. The comment at the top should say that the picture is tested through both calls. I include `<cstdint>` and `<string>` directly, because the helpers name `std::int16_t` and `std::string` in their own code. The existing `FORMATDATE` checks stay as they are and run before the new ones in each place, so a fault in the date itself still shows up first under its own check.

@@ -1,4 +1,8 @@
-// The short date picture: one day, one month and one year field in a usable order.
+// The short date picture: one day, one month and one year field in a usable order, as
+// FORMATDATE writes it alone and FORMATALL in front of the time of day.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "time/intl_fixture.h"
@@ -6,7 +10,31 @@
 namespace zeptal::testing {
 namespace {
 
-using ShortDateTest = IntlTest;
+class ShortDateTest : public IntlTest {
+ protected:
+  // FORMATALL gives the date, the separator and the time of day as FORMATTIME writes it.
+  static void ExpectAll(CExtTime time, const std::string& date, const char* picture) {
+    const std::int16_t modes[] = {0, 1};
+    for (const std::int16_t seconds : modes) {
+      CString clock;
+      ASSERT_EQ(time.FORMATTIME(clock, seconds), 1) << picture;
+      CString out("previous");
+      EXPECT_EQ(time.FORMATALL(out, ", ", seconds), 1) << picture;
+      EXPECT_EQ(Text(out), date + ", " + Text(clock)) << picture << ", seconds " << seconds;
+    }
+  }
+
+  // FORMATALL answers 1 for an unusable picture too, but does not lose the string's content.
+  static void ExpectAllKeeps(CExtTime time, const char* picture) {
+    const std::int16_t modes[] = {0, 1};
+    for (const std::int16_t seconds : modes) {
+      CString out("previous");
+      EXPECT_EQ(time.FORMATALL(out, ", ", seconds), 1) << '"' << picture << '"';
+      EXPECT_EQ(Text(out).rfind("previous", 0), 0u)
+          << '"' << picture << "\", seconds " << seconds << ": " << Text(out);
+    }
+  }
+};
 
 struct DateCase {
   LPCSTR picture;  // null: the default picture
@@ -52,9 +80,11 @@
     if (c.expected) {
       EXPECT_EQ(result, 1) << picture;
       EXPECT_EQ(Text(out), c.expected) << picture;
+      ExpectAll(time, c.expected, picture);
     } else {
       EXPECT_EQ(result, 0) << picture;
       EXPECT_EQ(Text(out), "previous") << picture;
+      ExpectAllKeeps(time, picture);
     }
   }
 }
@@ -80,6 +110,7 @@
     CString out("previous");
     EXPECT_EQ(time.FORMATDATE(out), 0) << '"' << picture << '"';
     EXPECT_EQ(Text(out), "previous") << '"' << picture << '"';
+    ExpectAllKeeps(time, picture);
   }
 }
 
@@ -88,9 +119,34 @@
   CString out;
   ASSERT_EQ(time.FORMATDATE(out), 1);
   EXPECT_EQ(Text(out), "03/05/95");
+  ExpectAll(time, "03/05/95", "(default)");
   Set("sShortDate", "dd.MM.yy");
   ASSERT_EQ(time.FORMATDATE(out), 1);
   EXPECT_EQ(Text(out), "05.03.95");
+  ExpectAll(time, "05.03.95", "dd.MM.yy");
+}
+
+TEST_F(ShortDateTest, GivesNoDateForATimeThatIsNoMoment) {
+  // The value itself, and a date on either side of the range.
+  const CExtTime times[] = {CExtTime(AFX_TIME_INVALID), At(1969, 12, 31), At(2107, 1, 1)};
+  for (CExtTime time : times) {
+    ASSERT_FALSE(time.IsValid());
+    CString out("previous");
+    EXPECT_EQ(time.FORMATDATE(out), 0);
+    EXPECT_EQ(Text(out), "previous");
+    EXPECT_EQ(time.FORMATALL(out, ", ", 1), 1);
+    EXPECT_EQ(Text(out), "");
+  }
+}
+
+TEST_F(ShortDateTest, WritesTheFirstMomentOnlyAsADateAlone) {
+  CExtTime time = At(1970, 1, 1);
+  ASSERT_EQ(time.GetTime(), 0u);
+  CString out;
+  ASSERT_EQ(time.FORMATDATE(out), 1);
+  EXPECT_EQ(Text(out), "01/01/70");
+  EXPECT_EQ(time.FORMATALL(out, ", ", 1), 1);
+  EXPECT_EQ(Text(out), "");
 }
 
 }  // namespace
